Filling a buffer with random bytes fails outright when the kernel, or a sandbox in front of it, answers that the getrandom call is not implemented. Such a system still has a secure source in /dev/urandom, so desktop control should use it in that case and succeed. Other getrandom failures should be reported as today, and if the device fails too, the caller should get an error describing that.

fill_random loops over getrandom until the span is full. It retries on EINTR and turns every other errno into its strerror text. ENOSYS falls into that last group, although it says nothing about the state of the random source: it only means that this entry point is absent. An old kernel gives that answer, and so can a syscall filter around the process. Whatever needs random bytes then probably cannot proceed, even though /dev/urandom is the same kernel's generator behind a device file.

I want the fallback tied to ENOSYS alone. Switching to the device on any error would hide failures that today reach the caller with a precise text, and trying the device first would open a descriptor on systems where getrandom already works. The header promises the operating system's secure random source, and /dev/urandom fits that promise. One difference is that getrandom with flags 0 waits until the kernel's pool is initialised, while the device may not wait early in boot. A desktop program normally starts well after that point, so I accept this rather than use /dev/random, which can block for long stretches on exactly the old kernels concerned.

The device path needs the same care as the existing loop. A read can return fewer bytes than requested, so it advances an offset, and both open and read are retried on EINTR. A read that returns 0 would loop forever if it were treated as progress. It sets no errno either, so it gets a fixed text of its own instead of a strerror result. The error string has to be built before close, because close may overwrite errno. The descriptor is opened with O_CLOEXEC so that a child process started from another thread does not inherit it, and it is closed on success and on failure alike.

Take a 32-byte span on a kernel without the call. Today the first getrandom returns -1 with ENOSYS, and the caller gets "Function not implemented" with glibc's default messages. With the fallback, the remaining span, here all 32 bytes, is read from the device and the result is a success. If /dev/urandom is also missing, for example in a bare chroot, the caller gets "No such file or directory" instead, which names the step that actually failed last. An EFAULT from getrandom still comes back as its own strerror text, and an empty span still succeeds without any system call, because the outer loop is never entered.

A test should pin down the fallback in a child process whose seccomp filter answers getrandom with ENOSYS: a 32-byte request has to succeed there, and so should one large enough to make short reads possible. A second filter that answers EPERM should still produce the error, which shows that the fallback stays narrow. The signature is unchanged, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "control/host.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace corvel::control::host {
+
+namespace {
+
+// Fills `bytes` from /dev/urandom, for systems that do not offer the getrandom call.
+tl::expected<void, std::string> fill_from_device(std::span<std::uint8_t> bytes) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return tl::unexpected(std::string(std::strerror(errno)));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The text is taken before close, which may change errno; an end of file sets no errno.
+      std::string error = got < 0 ? std::strerror(errno) : "the random device ended early";
+      ::close(fd);
+      return tl::unexpected(error);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {};
+}
+
+}  // namespace
 
 tl::expected<void, std::string> fill_random(std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -23,6 +52,8 @@
     ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel or a syscall filter may lack the call while the device still works.
+      if (errno == ENOSYS) return fill_from_device(bytes.subspan(done));
       // Bytes already written stay in the caller's buffer, so its content is of no use after an
       // error.
       return tl::unexpected(std::string(std::strerror(errno)));
